The closer scenario program is harder to read and extend than it needs to be. Its main runs three unrelated situations in one long scope: terminals matched by name, terminals of two users, and a closer named like the terminal. Process ids and paths from one situation stay in scope during the next. SpawnAs also accepts program arguments that the scenarios do not need, and repeats the argument handling that Spawn already has.

Please separate the three situations and drop the surplus argument handling. The checks, their messages, their order and the exit codes must stay as they are.

The body of main does two jobs. It reads the closer, the sleeper and the scratch folder from the command line, and it then plays through three situations whose only boundaries are blank lines and comments. The first starts terminals from different folders, the second starts a terminal for each of two users, and the third runs a closer that carries the terminal's own name. Each one starts its own processes, runs the closer and checks what became of those processes.

The cost of this layout is scope. The variables first, second and other are finished once the first group of checks is done, yet they stay visible while foreign, own and last are in use. These are all plain pid_t values, so a check in the third situation that names own instead of last compiles without complaint. That check would then wait for a process that has already been reaped, and the resulting failure would point in the wrong direction. Anyone adding a fourth situation has to pick names that avoid all the earlier ones.

I want one function per situation: TestTerminalsByName, TestTerminalsOfTwoUsers and TestCloserNamedLikeTerminal. Each takes closer, sleeper and scratch as parameters, because all three need exactly those values. The existing comments already say what each situation is about, so they move to the head of the function they describe. After that, main only checks the argument count, prepares the scratch folder, calls the three functions and turns failures into the exit code.

I considered a small struct that holds the three inputs. It would shorten the signatures, but every use inside the bodies would then need a prefix, and lines that are fine today would have to be rewritten. Plain blocks inside main would limit the scope as well, but they would leave main just as long and give the situations no names. Three repeated parameters are a modest price, and the bodies can keep using the same identifiers as now.

The second piece of needless weight is in SpawnAs. It has an args parameter that defaults to an empty vector, passes it to Spawn for uid 0, and otherwise builds a vector of char pointers in the child with the same three steps that Spawn uses in the fixture header. The closer and the sleeper copies are started with nothing but their path. SpawnAs sits in the unnamed namespace, so no other file can call it with arguments. I still have to check that every call in this file passes only a path and a uid, but the compiler will reject any that does not.

Without args, the child needs only a two-element array holding the path and a null pointer. Take a copy under folder four started for victimUser, which is 65534. Today the vector begins with the path, the loop over the empty args adds nothing, and nullptr is appended, so execv receives the path followed by the terminator. With the array, execv receives the same two pointers. If execv fails, the code after it is unchanged: the child still writes its byte into the pipe and exits with 127.

For uid 0, SpawnAs still hands over to Spawn, whose own args parameter defaults to an empty vector. Calling Spawn with only the path therefore gives the same result as passing an empty args along. I leave Spawn itself alone, since it belongs to the shared fixture and other tests may rely on its parameter. The comment above SpawnAs should now say that the program is started without arguments, so that the narrower signature looks deliberate.

The order of events has to survive the split. The chmod on scratch must still happen before any situation runs, because the second one starts copies from that folder as users other than root. It therefore stays in main, ahead of the three calls. Its comment speaks of the users below, which stops being accurate once that code lives in a function above main, so the wording needs a small correction. The calls follow the present sequence, so the findings are printed in the same order.

The exit codes can be traced with two inputs. With only two arguments argc is 3, so main returns 2 today before it touches the folder, and it still does so because that test stays first. With three arguments and one failed check, failures is 1 and main returns 1, both now and after the split. The situations need no return value of their own, because Expect already records a failed check in that shared counter.

No new check is needed, since the closer is expected to behave as before and this program is itself the test. What it should go on pinning down is the full set of findings with identical texts: SIGKILL for the terminals the closer ends, SIGTERM for the processes it leaves running, and a normal exit of the closer in all three situations. Comparing the printed lines before and after the change is the most direct way to confirm that nothing was lost in the move.

@@ -31,20 +31,18 @@
   return folder / name;
 }
 
-// Starts path as uid (0 keeps root), without a shell, and returns once the exec is done:
-// the close-on-exec pipe reaches end of file exactly then.
-pid_t SpawnAs(const std::string &path, uid_t uid, const std::vector<std::string> &args = {}) {
-  if (uid == 0) return Spawn(path, args);
+// Starts path as uid (0 keeps root), without arguments or a shell, and returns once the
+// exec is done: the close-on-exec pipe reaches end of file exactly then.
+pid_t SpawnAs(const std::string &path, uid_t uid) {
+  if (uid == 0) return Spawn(path);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(126);
-    std::vector<char *> argv{const_cast<char *>(path.c_str())};
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(path.c_str(), argv.data());
+    char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
+    ::execv(path.c_str(), argv);
     char failed = 1;
     (void)!::write(pipeFds[1], &failed, 1);
     ::_exit(127);
@@ -66,16 +64,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 4) return 2;
-  const std::string closer = argv[1];
-  const fs::path sleeper = argv[2], scratch = argv[3];
-  ::chmod(scratch.c_str(), 0755); // the other users below run copies from here
-
-  // Two terminals from two folders, one with a differently cased name and its file
-  // deleted after the start, and a process of another name.
+// Two terminals from two folders, one with a differently cased name and its file
+// deleted after the start, and a process of another name.
+void TestTerminalsByName(const std::string &closer, const fs::path &sleeper,
+                         const fs::path &scratch) {
   pid_t first = Spawn(Copy(sleeper, scratch / "one", "KestrovShow"));
   fs::path secondPath = Copy(sleeper, scratch / "two", "kestrovshow");
   pid_t second = Spawn(secondPath);
@@ -87,9 +79,12 @@
   Expect(WaitSignal(first) == SIGKILL, "terminal in folder one ended by SIGKILL");
   Expect(WaitSignal(second) == SIGKILL, "terminal with deleted executable ended by SIGKILL");
   Expect(TerminateAndWait(other) == SIGTERM, "process with another name left running");
+}
 
-  // A terminal of another user cannot be signalled: left alone, silently, while the
-  // closer user's own terminal is still ended.
+// A terminal of another user cannot be signalled: left alone, silently, while the
+// closer user's own terminal is still ended.
+void TestTerminalsOfTwoUsers(const std::string &closer, const fs::path &sleeper,
+                             const fs::path &scratch) {
   const uid_t victimUser = 65534, closerUser = 65533;
   fs::path shared = Copy(sleeper, scratch / "four", "KestrovShow");
   pid_t foreign = SpawnAs(shared, victimUser);
@@ -98,11 +93,27 @@
   Expect(RunCloserAs(closer, closerUser) == 0, "closer of another user exits with 0");
   Expect(WaitSignal(own) == SIGKILL, "own user's terminal ended");
   Expect(TerminateAndWait(foreign) == SIGTERM, "other user's terminal left running");
+}
 
-  // A closer that is itself named like the terminal ends the others, never itself.
+// A closer that is itself named like the terminal ends the others, never itself.
+void TestCloserNamedLikeTerminal(const std::string &closer, const fs::path &sleeper,
+                                 const fs::path &scratch) {
   fs::path closerCopy = Copy(closer, scratch / "five", "KestrovShow");
   pid_t last = Spawn(Copy(sleeper, scratch / "six", "KestrovShow"));
   Expect(RunCloserAs(closerCopy, 0) == 0, "closer named KestrovShow exits normally");
   Expect(WaitSignal(last) == SIGKILL, "and still ends the terminal");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 4) return 2;
+  const std::string closer = argv[1];
+  const fs::path sleeper = argv[2], scratch = argv[3];
+  ::chmod(scratch.c_str(), 0755); // users other than root run copies from here
+
+  TestTerminalsByName(closer, sleeper, scratch);
+  TestTerminalsOfTwoUsers(closer, sleeper, scratch);
+  TestCloserNamedLikeTerminal(closer, sleeper, scratch);
   return failures == 0 ? 0 : 1;
 }
